The measure tests accept tables whose figures are in the wrong place. The CSV check only counts one blank separation per row. It does not ask whether the blank belongs to the channel carrying the tone, or whether the separations agree with the levels beside them. The fractional-delay and wide-band tests read separations by position and trust that the rows follow the requested frequencies. The tests should catch a blank, separation or row that is out of place, and should pin the separation, worst separation and response on known levels. The program's behaviour stays as it is.

The CSV test splits each row into 11 cells, walks cells 6 to 9, and counts the empty ones. A cell that is not empty has to be above 25.0, and exactly one has to be empty. That says a row has three large numbers and one gap, but not that the gap is in the right column. The channel name in f[0] and the four levels in f[2] to f[5] play no part in these checks.

Take a row for a tone on LR whose gap is at cell 6, which is LF's place, while cell 7 holds 40.0. With the present lines empty reaches 1, the other three cells pass the 25.0 check, and the row is accepted. With the new lines ParseChannel gives 1 for the name, c - 6 is 0 at the gap, and the comparison fails and prints the row. The test still counts the gaps, so a row with two gaps or none keeps failing as it does today.

The second hole is in the numbers themselves. Suppose the wanted level is -24.5 and another output's level is -60.0, but the separation cell says 30.0. The present check sees a value above 25.0 and is content. The levels say 35.5, so the new comparison misses by 5.5 and fails. The level of output c - 6 is four cells before its separation, which is why f[c - 4] is the right partner for f[c].

I need a tolerance there, because the file holds rounded text and I do not want the test to depend on how many decimals are written. If all three figures are rounded to one decimal, each is off by at most 0.05, so the difference can be off by at most 0.15. A limit of 0.2 covers that, and it still catches a figure taken from another column unless two levels happen to lie that close together. More decimals only make the comparison safer.

For the channel I use ParseChannel instead of comparing with literal names. It is declared to take "lf", "lr", "rf" and "rr" in any case, and its indexes follow the order LF, LR, RF, RR, the same order as a ToneRow's levels. The cell probably holds the name in one case or the other, and the test has no reason to care which. A cell that is none of the four stops the test at an assertion before the index is used.

The two tests that run RunToneTable directly have a related weakness. Each lambda gathers WorstSeparation for one channel into a vector and drops the row's hz. The fractional test asks for 1000, 5000, 100 and 300 in that order. If the rows came back sorted, index 0 would silently hold the 100 Hz figure, and a limit meant for 1 kHz would be applied to it. A failure would then point at the wrong frequency, and a pass would prove less than it seems to.

Both lambdas do the same work apart from the channel, so I put it in one helper, WorstSeparations, which also collects each row's hz and compares the list with the frequencies asked for. A sorted table then gives 100, 300, 1000, 5000 against 1000, 5000, 100, 300, and the failure names the channel. I considered looking each figure up by frequency instead, but that would hide a wrong order, and the header promises the rows channel by channel with the frequencies in order. The helper uses EXPECT_EQ, because it returns a vector and a fatal assertion needs a void function.

The arithmetic behind the table deserves a check that does not run the chain at all. MeasureTable and ToneRow are plain structs with public members, so a test can fill in six rows with whole-number levels and know the answers exactly. For the LF row at 100 Hz with levels -26, -60, -70 and -64, the separations are 34, 44 and 38, and the worst is 34. The values are small integers, so exact comparison is safe.

The edge worth pinning in Response is its reference. The header defines it as the same channel's tone nearest 1 kHz, so I use 100, 900 and 5000 Hz and have no tone at 1000. LF has -24 at 900 Hz and RR has -20, so LF's -26 at 100 Hz gives -2 and RR's -21 gives -1. An implementation that borrowed LF's reference for RR would give 3 instead. The CSV test covers only the case where a 1000 Hz tone exists, where the response has to be 0.0.

I also move the loudest other output around between the rows. It is LR, RF and LR for the three LF tones, then RF, LR and LF for the RR tones. A worst separation that skips LF, LR or RF or compares the wanted one with itself therefore misses at least one expected value. No threshold in the existing tests moves, and none of this needs anything new from the program.

@@ -12,6 +12,20 @@
 namespace {
 
 class SynthMeasureTest : public ScratchTest {};
+
+// The worst separations of the tones on `channel`, which have to stand in the
+// table in the order their frequencies were asked for.
+std::vector<double> WorstSeparations(const MeasureTable& t, int channel,
+                                     const std::vector<double>& asked) {
+  std::vector<double> hz, worst;
+  for (const ToneRow& r : t.rows) {
+    if (r.channel != channel) continue;
+    hz.push_back(r.hz);
+    worst.push_back(MeasureTable::WorstSeparation(r));
+  }
+  EXPECT_EQ(hz, asked) << "tones on " << kChannelNames[channel];
+  return worst;
+}
 
 // With the sum path's delay at 51 the two paths of the synthesised signal line
 // up within half a sample; the specified 44 leaves the sum path 6.5 samples
@@ -63,12 +77,17 @@
     std::stringstream in(line);
     for (std::string cell; std::getline(in, cell, ',');) f.push_back(cell);
     ASSERT_EQ(f.size(), 11u) << line;
+    const std::optional<int> wanted = ParseChannel(f[0]);
+    ASSERT_TRUE(wanted.has_value()) << line;
     int empty = 0;
     for (int c = 6; c < 10; ++c) {
       if (f[c].empty()) {
         ++empty;
+        EXPECT_EQ(c - 6, *wanted) << line;
       } else {
         EXPECT_GT(std::stod(f[c]), 25.0) << line;
+        // An output's level stands four cells before its separation; each is rounded.
+        EXPECT_NEAR(std::stod(f[c]), std::stod(f[2 + *wanted]) - std::stod(f[c - 4]), 0.2) << line;
       }
     }
     EXPECT_EQ(empty, 1) << line;
@@ -81,6 +100,27 @@
   EXPECT_EQ(svg.rfind("<svg", 0), 0u);
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
   EXPECT_EQ(Listing(), (std::set<std::string>{"m.csv", "m.svg"}));
+}
+
+// The figures of a table made by hand: a separation is the wanted level less the
+// other output's, and a response is taken against the same channel's tone
+// nearest 1 kHz, here the one at 900 Hz.
+TEST_F(SynthMeasureTest, TableFiguresReferToTheRowsOwnChannel) {
+  MeasureTable t;
+  t.frequencies = {100, 900, 5000};
+  t.rows = {{kLf, 100, {-26, -60, -70, -64}}, {kLf, 900, {-24, -60, -56, -64}},
+            {kLf, 5000, {-27, -50, -70, -64}}, {kRr, 100, {-70, -66, -61, -21}},
+            {kRr, 900, {-70, -61, -66, -20}}, {kRr, 5000, {-61, -70, -66, -25}}};
+  EXPECT_EQ(MeasureTable::Separation(t.rows[0], kLr), 34.0);
+  EXPECT_EQ(MeasureTable::Separation(t.rows[0], kRf), 44.0);
+  EXPECT_EQ(MeasureTable::Separation(t.rows[0], kRr), 38.0);
+  const double worst[] = {34, 32, 23, 40, 41, 36};
+  const double response[] = {-2, 0, -3, -1, 0, -5};
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(MeasureTable::WorstSeparation(t.rows[i]), worst[i]);
+    EXPECT_EQ(t.Response(t.rows[i]), response[i]);
+  }
 }
 
 // A fractional sum delay lines the paths up closely enough for the separation
@@ -92,12 +132,7 @@
   std::ostringstream out;
   auto worstLf = [&](double delay) {
     o.chain.sumDelay = {delay, delay};
-    const MeasureTable t = RunToneTable(o, out);
-    std::vector<double> lf;
-    for (const ToneRow& r : t.rows) {
-      if (r.channel == kLf) lf.push_back(MeasureTable::WorstSeparation(r));
-    }
-    return lf;
+    return WorstSeparations(RunToneTable(o, out), kLf, o.frequencies);
   };
   const std::vector<double> whole = worstLf(51), fractional = worstLf(50.5);
   EXPECT_LT(whole[0], 40.0);
@@ -119,12 +154,7 @@
   std::ostringstream out;
   auto worst = [&](bool wide) {
     o.chain.wide = wide;
-    const MeasureTable t = RunToneTable(o, out);
-    std::vector<double> v;
-    for (const ToneRow& r : t.rows) {
-      if (r.channel == kRr) v.push_back(MeasureTable::WorstSeparation(r));
-    }
-    return v;
+    return WorstSeparations(RunToneTable(o, out), kRr, o.frequencies);
   };
   const std::vector<double> narrow = worst(false), wide = worst(true);
   EXPECT_GE(wide[0], narrow[0] - 0.5);
